The tester tests check which lists show an event made with the New Event button, but they never broadcast that event. Cover this: the creator's broadcast completes while the creator monitors the event, and it reaches nobody, the other tester included, once the creator ignores it.

The checks on a new event stop at list contents, such as the other tester's lbMonitoredEvents still holding only Event 2, Hello and Shutdown. A list box can be right while the subscription behind it is wrong. If the new event were shown as monitored without being monitored, or were delivered to a tester that only lists it, those checks would still pass. RoundTrip already does most of what is needed: it selects an event, clicks btnBroadcastEvent and waits for one more line matching kAllSent. However, it always selects Hello.

I give RoundTrip an event parameter that defaults to "Hello", so a call that passes only a window selects the same item as before. Its comment has to change too, because the promise that every tester takes the broadcast holds for Hello but not for an arbitrary event. Copying the select, click and wait sequence into the new test would also work, but it would duplicate the counting of completion lines.

I prefer to observe delivery through the completion line rather than through lbReceivedEvents, because the text logged there for an ordinary event would first have to be checked. A broadcast that queues nothing should add no completion line, so the line's presence or absence tells whether anyone took the event. The second half of the test uses this: after btnIgnoreEvent on the creator, a completion for Event 3 could only come from the other tester. The other window first has to list Event 3, so that it knows the event before anything is sent.

With the present helper, RoundTrip(creator) broadcasts Hello, and Event 3 is never sent. With the new one, RoundTrip(creator, "Event 3") waits for the completion of Event 3 itself. The creator's lbBroadcastedEvents should then end with five lines: three broadcasts (Event 3, Event 3 again, Hello) and two completions. If the other tester wrongly monitored Event 3, a third completion would break both counts. The closing Hello round trip gives such a stray completion time to arrive.

@@ -25,11 +25,11 @@
 const char kAllSent[] = R"(All sent\. Total time = \d+\.\d s)";
 const char kBroadcastedEvent1[] = R"(Broadcasted Event 1 \(data = Random number \d+\))";
 
-// Broadcasts Hello once from `window` and waits until every tester has taken it: what was
-// delivered before has been handled by then.
-void RoundTrip(const TesterWindow& window) {
+// Broadcasts `event` once from `window` and waits until every tester that monitors it has
+// taken it. Hello goes to every tester: what was delivered before has been handled by then.
+void RoundTrip(const TesterWindow& window, const std::string& event = "Hello") {
   size_t before = CountMatching(window.Lines("lbBroadcastedEvents"), kAllSent);
-  window.Select("lbPublishedEvents", "Hello");
+  window.Select("lbPublishedEvents", event);
   window.Click("btnBroadcastEvent");
   ASSERT_TRUE(WaitUntil([&] { return CountMatching(window.Lines("lbBroadcastedEvents"), kAllSent) == before + 1; }))
       << testing::PrintToString(window.Lines("lbBroadcastedEvents"));
@@ -76,6 +76,26 @@
   RoundTrip(other);
   EXPECT_EQ(other.Lines("lbPublishedEvents"), (std::vector<std::string>{"Event 2", "Hello", "Shutdown"}));
   EXPECT_EQ(other.Lines("lbMonitoredEvents"), (std::vector<std::string>{"Event 2", "Hello", "Shutdown"}));
+}
+
+// The other tester lists the new event without monitoring it: once its creator ignores it
+// too, a broadcast of it reaches nobody and adds no completion line.
+TEST(TesterNewEvent, OnlyItsCreatorTakesBroadcastsOfTheNewEvent) {
+  TesterWindow creator;
+  TesterWindow other;
+  ASSERT_TRUE(creator.WaitForLine("lbEvents", "Event 2"));
+  creator.Click("btnNewEvent");
+  ASSERT_TRUE(other.WaitForLine("lbEvents", "Event 3"));
+  RoundTrip(creator, "Event 3");
+  creator.Select("lbMonitoredEvents", "Event 3");
+  creator.Click("btnIgnoreEvent");
+  ASSERT_FALSE(creator.HasLine("lbMonitoredEvents", "Event 3"));
+  creator.Select("lbPublishedEvents", "Event 3");
+  creator.Click("btnBroadcastEvent");
+  RoundTrip(creator);
+  std::vector<std::string> lines = creator.Lines("lbBroadcastedEvents");
+  EXPECT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  EXPECT_EQ(CountMatching(lines, kAllSent), 2u) << testing::PrintToString(lines);
 }
 
 struct BroadcastCase {
